The time limit given to a git run does not bound the whole call. In `run_git_in`, the work of locating the repository at the directory is done before the clock starts, so on a slow disk the caller waits for that time plus the full limit. A run whose limit is already used up by its preparation, or was zero from the outset, still starts git, only for it to be ended at once. Please make the limit count from the moment of the call, and report `TimedOut` without starting git when no time is left.

The limit is a promise to the caller about how long it may have to wait, and the present code keeps only part of it. In `run_git_on` the clock, `env_started`, is read just before `no_prompt_env_for`, and the time since then is subtracted from `limit` before `run_limited` gets it. Whatever happens earlier is not measured at all.

For `run_git_in` something substantial does happen earlier. It builds the argument vector and then evaluates `repository_at(dir)` as an argument of the call to `run_git_on`. That function decides whether there is a ".git" in `dir`, so it has to look at the file system. On a local disk this costs next to nothing, but on a stalled network mount it can take seconds, and those seconds are added to the limit instead of being taken from it.

The second weakness is at the other end of the same subtraction. Nothing checks what `limit` has become afterwards. If the lookup returns an answer just as the time runs out, the result is zero or negative, and `run_limited` is called with it regardless. By its contract it starts the program and has a watchdog end the process tree once the limit has passed, so git is probably started and ended almost at once.

That is worse than a wasted process. The callers include runs that change a repository, and a git that is ended in the middle of such work can leave a lock file behind. When it is already known that the run cannot be given any time, the honest answer is `TimedOut`, with git never started.

Both faults share one cause: the limit is a bare number that one function adjusts half-way through. I want one object that records when the call began, and that is asked for the remaining time whenever a step needs it. I call it `TimeBudget`. It stores the limit and a `steady_clock` start point, and its `left()` returns either the remaining milliseconds or `TimedOut`. Because the result is a `std::expected`, a caller has to unwrap the remaining time before using it, and the case where there is none is visible in the type.

The budget has to be created in the public functions and handed inwards. If `run_git_in` kept calling `run_git_on` with a plain `limit`, the start point would be lost at that boundary. I could subtract the elapsed time in `run_git_in` as well, but that would repeat the arithmetic and the missing check in a second place. Instead, the common work moves into an internal `run_within` that takes the budget, and `run_git`, `run_git_on` and the span form of `run_git_in` each start a budget and call it. The initializer list form keeps delegating to the span form, since copying a few strings is too little to measure.

A stored deadline, the start time plus the limit, would be the more common shape, but I avoid it. A caller may pass a very large limit such as `milliseconds::max()` to mean practically no limit, and adding that to a time point would overflow. Measuring the time spent and subtracting it from the limit is what the code does today, and it has no such problem. `left()` compares `spent >= limit_` before it subtracts, so a negative limit is answered without any arithmetic on it.

Rounding stays as it is. The present cast drops fractions of a millisecond from the elapsed time, and `left()` casts in the same way. With a limit of 1 ms and 0.4 ms spent, the time spent counts as 0 and the full 1 ms is left. So a very short limit is not refused just because a few microseconds passed on the way in.

Take a call to `run_git_in` with a limit of 10000 ms, where `repository_at` needs 4000 ms and the ssh lookup 300 ms. Today the clock starts after the 4000 ms, the lookup may use up to 10000 ms, and git then gets 9700 ms, so the caller can wait about 14000 ms. With the budget, the lookup may use at most 6000 ms and git gets 5700 ms, which brings the total back to 10000 ms.

Now take a limit of 2000 ms where the lookup comes back with an answer after 2000.3 ms. Today the cast gives 2000, `limit` becomes 0, and `run_limited` is still called. With the budget, `spent` is 2000, the comparison holds, and the call returns `TimedOut` before any launch. A limit of zero behaves the same way even earlier: the first `left()` already fails, so neither the lookup nor git is started.

`run_within` therefore asks the budget twice. The first time is before `no_prompt_env_for`, because that may be a git run of its own and should not begin with nothing left. The second time is directly before `run_limited`, after the launch has been assembled, so that git gets what really remains. The errors need no new handling: `TimedOut` is already an alternative of `GitError`, and the error of `no_prompt_env_for` is passed on just as it is now.

The budget does have a boundary that I should be clear about. It cannot interrupt `repository_at`: if the file system blocks for longer than the limit, the call returns only once that lookup does. What changes is that nothing more is started afterwards and no further limit is added on top. Interrupting it would need another thread, which is far more machinery than this problem deserves.

For callers the change is narrow. The launch keeps its program, argument order, pipes, dropped variables and the order of the added ones, and a finished run still goes through `settle`. Two things can be noticed. Git gets a little less time when the preparation was slow, and a call with no time left reports `TimedOut` even where git could not have been started, which would have been `SpawnFailed` before. The callers I know of pass limits of several seconds or named constants, so I expect none of them to depend on the old answer. The comment at the top of the source names `run_git_on` as the common end of the calls, so it has to change too.

A test should pin down that a zero limit gives `TimedOut` and that git does not run, for example by asking `run_git` to `init` a directory and checking that no repository appears there. The same check through `run_git_in` covers the other path. An ordinary command with a generous limit should still return its trimmed output, and one with `milliseconds::max()` guards the choice against a stored deadline, provided that `run_limited` itself copes with such a value, which still has to be checked. A slow `repository_at` is hard to stage without a special file system, so I would leave that case to the structure of the code.

@@ -1,11 +1,14 @@
 /*
- * Turns a git request into one child run, and its outcome into text or a GitError. run_git and
- * both forms of run_git_in end in run_git_on, which builds the launch and its environment, runs it
- * through run_limited and hands the result to settle. Failures travel as values of the variant,
+ * Turns a git request into one child run, and its outcome into text or a GitError. run_git,
+ * run_git_on and both forms of run_git_in end in run_within, which builds the launch and its
+ * environment, runs it through run_limited and hands the result to settle. The limit counts from
+ * the call on (TimeBudget): what is done before git starts is paid from it, and git is not
+ * started once nothing is left. Failures travel as values of the variant,
  * and the free message and debug functions pass each call on to the alternative held.
  */
 #include "common/git/runner.hpp"
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -81,47 +84,101 @@
     return std::unexpected(NonZeroExit{base::decode_utf8_lossy(run.finished->err)});
 }
 
+// The time limit of one call, counted from the construction on. It is kept as a start and a
+// length, not as a deadline: a start plus a very large limit would overflow.
+class TimeBudget {
+  public:
+    explicit TimeBudget(std::chrono::milliseconds limit)
+        : limit_(limit), started_(std::chrono::steady_clock::now()) {}
+
+    // What the steps so far left over, always more than zero: with a limit of 10000 ms and 300 ms
+    // spent, 9700 ms. The cast drops fractions of a millisecond from the time spent.
+    std::expected<std::chrono::milliseconds, TimedOut> left() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        if (spent >= limit_) {
+            return std::unexpected(TimedOut{});
+        }
+        return limit_ - spent;
+    }
+
+  private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point started_;
+};
+
+// git accepts -C only ahead of the subcommand, so `args` goes last: {"status"} becomes -C, the
+// directory, the settings, then status.
+std::vector<std::string> arguments_in(const std::filesystem::path& dir,
+                                      std::span<const std::string> args) {
+    std::vector<std::string> full = {"-C", platform::path_to_utf8_lossy(dir)};
+    const std::vector<std::string> settings = own_repository_settings();
+    full.insert(full.end(), settings.begin(), settings.end());
+    full.insert(full.end(), args.begin(), args.end());
+    return full;
+}
+
+// The launch of git with `args`. `no_prompt` goes last into the environment, after what every run
+// sets.
+platform::LaunchSpec launch_for(std::span<const std::string> args, bool has_input,
+                                const EnvPairs& repository, const EnvPairs& no_prompt) {
+    platform::LaunchSpec launch;
+    launch.program = "git";
+    launch.args.assign(args.begin(), args.end());
+    launch.input = has_input ? platform::Stdio::Pipe : platform::Stdio::Null;
+    launch.output = platform::Stdio::Pipe;
+    launch.error = platform::Stdio::Pipe;
+    launch.removed_env = dropped_caller_variables();
+    launch.extra_env = own_run_env(repository);
+    launch.extra_env.insert(launch.extra_env.end(), no_prompt.begin(), no_prompt.end());
+    return launch;
+}
+
+// The run behind every public function, within what is left of `budget`.
+std::expected<std::string, GitError> run_within(const TimeBudget& budget,
+                                                const EnvPairs& repository,
+                                                std::span<const std::string> args,
+                                                std::optional<std::string_view> input) {
+    // A configuration lookup made for the environment (see git_env.hpp) is part of the run and
+    // shares its limit.
+    const auto for_lookup = budget.left();
+    if (!for_lookup) {
+        return std::unexpected(for_lookup.error());
+    }
+    const auto no_prompt = no_prompt_env_for(args, *for_lookup, repository);
+    if (!no_prompt) {
+        return std::unexpected(no_prompt.error());
+    }
+    // Presence decides, not length: an empty `input` still gets a pipe, and only nullopt gives the
+    // null device.
+    const auto launch = launch_for(args, input.has_value(), repository, *no_prompt);
+    // A git started with no time left would only be killed, perhaps half-way through a write.
+    const auto for_git = budget.left();
+    if (!for_git) {
+        return std::unexpected(for_git.error());
+    }
+    const auto run = run_limited(launch, input.value_or(std::string_view{}), *for_git);
+    // Only a failed start lands here; a failed wait is carried inside the LimitedRun for settle to
+    // report.
+    if (!run) {
+        return std::unexpected(SpawnFailed{});
+    }
+    return settle(*run);
+}
+
 }  // namespace
 
 std::expected<std::string, GitError> run_git(std::span<const std::string> args,
                                              std::optional<std::string_view> input,
                                              std::chrono::milliseconds limit) {
-    return run_git_on({}, args, input, limit);
+    return run_within(TimeBudget(limit), {}, args, input);
 }
 
 std::expected<std::string, GitError> run_git_on(const EnvPairs& repository,
                                                 std::span<const std::string> args,
                                                 std::optional<std::string_view> input,
                                                 std::chrono::milliseconds limit) {
-    platform::LaunchSpec launch;
-    launch.program = "git";
-    launch.args.assign(args.begin(), args.end());
-    // Presence decides, not length: an empty `input` still gets a pipe, and only nullopt gives the
-    // null device.
-    launch.input = input ? platform::Stdio::Pipe : platform::Stdio::Null;
-    launch.output = platform::Stdio::Pipe;
-    launch.error = platform::Stdio::Pipe;
-    // A configuration lookup made for the environment (see git_env.hpp) is part of the run and
-    // shares its limit.
-    const auto env_started = std::chrono::steady_clock::now();
-    auto no_prompt = no_prompt_env_for(args, limit, repository);
-    if (!no_prompt) {
-        return std::unexpected(no_prompt.error());
-    }
-    launch.removed_env = dropped_caller_variables();
-    launch.extra_env = own_run_env(repository);
-    launch.extra_env.insert(launch.extra_env.end(), no_prompt->begin(), no_prompt->end());
-    // The child gets what the lookup left over: with a limit of 10000 ms and a lookup of 300 ms,
-    // 9700 ms. The cast drops fractions of a millisecond.
-    limit -= std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - env_started);
-    auto run = run_limited(launch, input.value_or(std::string_view{}), limit);
-    // Only a failed start lands here; a failed wait is carried inside the LimitedRun for settle to
-    // report.
-    if (!run) {
-        return std::unexpected(SpawnFailed{});
-    }
-    return settle(*run);
+    return run_within(TimeBudget(limit), repository, args, input);
 }
 
 std::expected<std::string, GitError> run_git_in(const std::filesystem::path& dir,
@@ -138,13 +195,12 @@
                                                 std::span<const std::string> args,
                                                 std::optional<std::string_view> input,
                                                 std::chrono::milliseconds limit) {
-    // git accepts -C only ahead of the subcommand, so `args` goes last: {"status"} becomes -C, the
-    // directory, the settings, then status.
-    std::vector<std::string> full = {"-C", platform::path_to_utf8_lossy(dir)};
-    const std::vector<std::string> settings = own_repository_settings();
-    full.insert(full.end(), settings.begin(), settings.end());
-    full.insert(full.end(), args.begin(), args.end());
-    return run_git_on(repository_at(dir), full, input, limit);
+    // The budget starts first: repository_at looks at `dir` on disk, and the time a slow disk
+    // takes for that belongs to the limit.
+    const TimeBudget budget(limit);
+    const EnvPairs repository = repository_at(dir);
+    const std::vector<std::string> full = arguments_in(dir, args);
+    return run_within(budget, repository, full, input);
 }
 
 }  // namespace orv::git
